After a win, the reveal of a covered kong tile or a next wall tile trusts the recorded data. A kong recorded with tile code 0 for seat 1 turns up as a nine of dots in the wrong view, and a wall tile with an unusable code still has its wall gap closed before its face is looked up. An entry whose recorded tile does not exist, or whose kong seat is out of range, should leave the table as it is, stay available for a later click and be logged. A negative image number should reveal nothing. Valid tiles, flowers in the wall included, must turn up as today.

RevealKong computes a picture number straight from what is recorded: HiddenGangPos[k] times kFacesPerView, plus nine times the suit index, plus the rank, less one. Nothing checks that the code names a tile or that the seat is one of the four. The formula yields a number for almost any input, so bad data does not fail reliably. It can just as well land on the picture of some other tile.

Take a kong of seat 1 whose code is 0. The present expression gives 36 + 0 + 0 - 1 = 35, which is a valid picture number: the nine of dots in view 0. The player sees a tile that was never in that kong, drawn for the wrong seat. The same code for seat 0 gives -1, which is no picture number, so ShowTilePicture probably throws there. A code of 0x18, an honour of rank 8, gives 43 for seat 1, and that place holds a tile back. A seat of 4 with code 0x21 gives 153, which belongs to the own standing hand.

RevealWallTile has a related problem of order. It calls CloseWallGap first and asks OwnLyingFace for the picture only afterwards, each in its own IgnoreErrors step. With code 0 the face is probably -1 and that step fails, but the gap is closed by then, and the following steps probably still move the image out to the reveal row. So the tile has to be judged before the first step, because IgnoreErrors passes over a failure and does not undo earlier steps.

I therefore want one small predicate for tile codes, used by both functions before they touch anything. A code counts as a suit tile when it has exactly one suit bit and a rank that the suit has: 1 to 7 for honours, 1 to 9 for bamboo, characters and dots. The honour limit matters because the two remaining places of that block hold the backs. The wall additionally accepts the flowers 1 to 8, since OwnLyingFace has faces for them. A kong does not, because its formula has no branch for flowers: code 3 would come out as the third honour.

Checking the finished picture number against the range 0 to 224 would be shorter, but it would not help. Both 35 and 43 lie inside that range and are still wrong. Throwing inside the existing IgnoreErrors step would not be enough either, since the later steps would run all the same. An early return is what keeps the image and its entry untouched. I log a line in the same "failed:" form that IgnoreErrors produces, so the operator still learns of the bad entry.

RevealAfterWin needs one more guard. An entry that has been revealed holds -1, so calling with image -1 lets FindEntry match an entry that is already finished, and RevealKong then runs for an image that does not exist. Returning early for a negative image closes that off. I put the guard next to the WinnerPos test because it applies to the kong list and the wall list alike. The caller in the hand tile code probably passes real image indexes only, so nothing changes for it.

With valid data the results stay the same. A kong of seat 2 with code 0x25 passes the predicate and still gives 72 + 9 + 5 - 1 = 85. In RevealKong the code is now read ahead of the IgnoreErrors step, outside its protection. That is safe because k comes from a successful search in HiddenGangImages, and HiddenGangTiles and HiddenGangPos have the same index range. The two wall lists match each other in the same way.

Tests should pin down a kong with code 0, one with code 0x18 and one with seat 4. In each case the image's picture and its HiddenGangImages entry stay as they were, and one line is logged. For the wall, a tile with code 0 should leave the wall images and the WallRevealImages entry alone, while a flower such as code 3 still turns up. A call with -1 after a reveal should change nothing and log nothing. An ordinary kong and an ordinary wall tile belong in the same set, to show that the predicate does not reject good codes.

@@ -18,6 +18,34 @@
 constexpr double kRevealWidth = 45;
 constexpr double kRevealHeight = 60;
 
+// The seats whose views show a kong, and the highest rank of each sort of tile. The places
+// of ranks 8 and 9 among the honour faces hold the tile backs.
+constexpr int kKongSeats = 4;
+constexpr int kLastHonourRank = 7;
+constexpr int kLastSuitRank = 9;
+constexpr int kLastFlowerCode = 8;
+
+// True when the code has exactly one suit bit and a rank of that suit; flowers have none.
+bool IsSuitTile(int code) {
+  if (code < 0) return false;
+  const int rank = TileRank(code);
+  switch (TileSuitBits(code)) {
+    case SuitHonour:
+      return rank >= 1 && rank <= kLastHonourRank;
+    case SuitBamboo:
+    case SuitCharacter:
+    case SuitDot:
+      return rank >= 1 && rank <= kLastSuitRank;
+    default:
+      return false;
+  }
+}
+
+// True when a wall tile of this code has a face to show: a flower or a suit tile.
+bool IsWallTile(int code) {
+  return (code >= 1 && code <= kLastFlowerCode) || IsSuitTile(code);
+}
+
 // The first of the first `count` entries that holds the picture, or -1. An entry past the
 // end of the list ends the search.
 template <typename List>
@@ -30,11 +58,16 @@
   return found;
 }
 
-// The covered kong tile turns face up in the view of the seat that owns the kong.
+// The covered kong tile turns face up in the view of the seat that owns the kong. Without a
+// valid seat and tile it stays covered and keeps its entry.
 void RevealKong(Client& client, long k, int16_t image) {
   HandState& h = client.state.hand;
+  const int code = h.HiddenGangTiles[k];
+  if (h.HiddenGangPos[k] >= kKongSeats || !IsSuitTile(code)) {
+    client.platform.Log("reveal of a covered kong failed: no such seat or tile");
+    return;
+  }
   IgnoreErrors(client.platform, "reveal of a covered kong", [&] {
-    const long code = h.HiddenGangTiles[k];
     const long face = h.HiddenGangPos[k] * kFacesPerView +
                       BitToIndex(static_cast<uint8_t>(IntDiv(code, 16) & 15)) * 9 + (code & 15) - 1;
     ShowTilePicture(client, image, ToInt16(face));
@@ -42,9 +75,15 @@
   IgnoreErrors(client.platform, "revealed kong", [&] { h.HiddenGangImages[k] = -1; });
 }
 
+// The wall tile leaves the wall and lies face up in the reveal row. Without a valid tile
+// it stays in the wall and keeps its entry.
 void RevealWallTile(Client& client, long k, int16_t image) {
   TableState& s = client.state;
   Platform& platform = client.platform;
+  if (!IsWallTile(s.hand.WallRevealTiles[k])) {
+    platform.Log("reveal of a wall tile failed: no such tile");
+    return;
+  }
   IgnoreErrors(platform, "wall gap", [&] { CloseWallGap(client, image); });
   IgnoreErrors(platform, "reveal of a wall tile",
                [&] { ShowTilePicture(client, image, OwnLyingFace(s.hand.WallRevealTiles[k])); });
@@ -61,6 +100,8 @@
 void RevealAfterWin(Client& client, int16_t image) {
   const HandState& h = client.state.hand;
   if (h.WinnerPos < 0 || h.WinnerPos > 3) return;
+  // An entry already revealed holds -1: no image may match it.
+  if (image < 0) return;
   const long kong = FindEntry(client.platform, h.HiddenGangImages, h.HiddenGangCount, image);
   if (kong >= 0) {
     RevealKong(client, kong, image);
